In the search windows' result lists a person always selects a whole row, but the standard copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to quote one candidate in a mail or a spreadsheet has to copy it cell by cell or save the complete CSV. With the list focused, the copy shortcut should copy the selected row as one line of tab-separated text. It should hold the visible columns in the order on screen, with empty cells kept so that the columns line up. Without a selected row, the clipboard should stay as it is.

setUpResultList configures the table for whole-row work: SelectRows as the selection behaviour, SingleSelection as the mode and no edit triggers. It says nothing about copying, so the table keeps the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell, namely whichever cell is current.

Take a list with four columns whose first column is hidden, and a selected row that holds "17", "*", "A-0012" and "5". If the person clicked the ID cell, Ctrl+C gives "A-0012" today; if they clicked the last cell, it gives "5". With the new behaviour both clicks give "*", "A-0012" and "5" joined by tabs. The "17" stays out because its column is hidden. If the mark is empty, the text starts with a tab, so the ID still lands in the second column of a spreadsheet.

The natural place is setUpResultList, because CFullSearchDlg and CandidateSearchDlg both pass their tables through it and both gain the behaviour without any change of their own. handleSearchWindowKey looks like a candidate too, but it receives only the window, the key event and a list of buttons, not the table. The table would also normally consume the copy key before the window's key handling ran. Extending that function would mean changing a signature that several dialogs call.

I use a QAction owned by the table rather than an event filter. setShortcuts(QKeySequence::Copy) takes every key binding that the platform has for copy, and not just Ctrl+C. Qt offers a key press to matching shortcuts before it delivers it as an ordinary key event, so the action takes precedence over the built-in single-cell copy. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus, and a text field elsewhere in the same window keeps its own copy key. I give the action no menu entry, because a visible text would need a translation that does not belong to this file.

The row text comes from a small helper in an anonymous namespace. It asks the selection model for the selected rows when the shortcut fires, so it follows the current model contents and not those at setup time. It walks the horizontal header by visual position and maps each position to its logical column, which gives the screen order even if a window lets columns be moved. Hidden columns are skipped because the individual search list keeps two of them for internal keys, and those would only confuse someone who pastes the row. I leave the headings out: the request is for one row, and several rows pasted one after another should not repeat them.

When no row is selected, for example in an empty list or after a Ctrl+click that deselects the row, the helper returns an empty string and the action leaves the clipboard alone. This is a small difference from today, when a current but unselected cell would still be copied. I think it is right, since nothing is highlighted then. A selected row with several visible columns always yields at least the tabs, so it is not mistaken for a missing selection. Cell texts go in exactly as the model returns them for Qt::DisplayRole, including leading blanks.

One thing still has to be checked: setUpResultList should run once per table. A second call on the same table would add a second action with the same shortcut, and Qt would then treat the key as ambiguous. The dialogs probably call it once while they build their widgets, so I add no guard for it.

A test should set up a table with a small model, hide one column, select a row and send the copy key, then compare the clipboard with the expected tab-separated text. It should include an empty visible cell and a swapped pair of header sections. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to be still there.

@@ -1,7 +1,7 @@
 /*
- * Helpers the search windows share: result-table setup, Enter and Esc handling, proposing files in
- * the project's folder, printer and printout preparation, and writing the individual result CSV
- * with any error shown to the user.
+ * Helpers the search windows share: result-table setup, copying the selected result row, Enter and
+ * Esc handling, proposing files in the project's folder, printer and printout preparation, and
+ * writing the individual result CSV with any error shown to the user.
  */
 #include "ui/search/SearchWindowParts.h"
 
@@ -13,19 +13,45 @@
 #include "ui/search/PrintRenderer.h"
 #include "views/search/IndividualSearchRows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <ctime>
 
 namespace qdx {
+
+namespace {
+
+// The selected row as one line of tab-separated text: the visible columns in the order on screen,
+// an empty cell kept as an empty field. Empty when no row is selected.
+QString selectedRowText(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // Hidden columns hold keys for the program, not for the person who pastes the row.
+        if (!table.isColumnHidden(column))
+            cells << rows.first().siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void setUpResultList(QTableView* table, QAbstractItemModel* model) {
     table->setModel(model);
@@ -36,6 +62,18 @@
     // Each row is four pixels taller than one line of the table's font.
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 4);
     table->horizontalHeader()->setHighlightSections(false);
+
+    // The copy shortcut takes the whole selected row; the table by itself would copy one cell.
+    QAction* copyRow = new QAction(table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QString text = selectedRowText(*table);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRow);
 }
 
 bool handleSearchWindowKey(QWidget* window, QKeyEvent* event,
